When a step test finds the wrong parts, the failure says only that a comparison came out false. It should say how many parts there were and how many were expected, and name the first part that differs with its position. The checks on each part's layer and baseplate should name the part too.

The test that a part off the baseplates fails tries one stud beyond one edge. It should cover all four sides, a part reaching over the left edge, and a part beyond the end of a row of several baseplates, with each case identifiable when it fails.

The part lists are compared with std::equal inside EXPECT_TRUE. That is correct as a check, because the four-iterator form also compares lengths, but it reduces the answer to a bool before the test framework sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". Whoever reads it cannot tell a lost part from a duplicated one or from two parts in the wrong order, and has to add printing to find out.

This happens in three places: the comparison of all the given parts with all the cut ones, the comparison of each step with the same step cut from reversed input, and the comparison of the laid baseplates and ties with the layer they came from. The reversed comparison is the worst of them, because it runs in a loop and nothing says which step k was being compared.

A small example shows the difference. Suppose two 1 x 1 plates are expected, at r -16, s -16 and at r 15, s 15, both at z 0, and the second one is lost. Today the message is just false where true was expected. With the new helper SameParts the same failure says "got size 1, wanted size 2; at index 1 got no part, wanted Plate 1 x 1 at r 15, s 15, z 0". That names the missing part directly.

I return a testing::AssertionResult from SameParts because EXPECT_TRUE accepts it and prints its text, so the call sites stay single expressions. The alternative is an operator== and a printer for PlacedPart together with EXPECT_EQ on the vectors. That would put operators on a type that belongs to the program, and the framework's printout of two long lists is hard to read and gets truncated. For lists of this kind the first difference is the useful fact.

The comparison itself must not change. SameParts uses std::mismatch with both end iterators and the same predicate, Same, so it succeeds exactly when both iterators reach their ends, which is when std::equal returns true. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is printed as "no part".

Shown prints the part's description, r, s and z, which are the fields that Before orders by and Same therefore compares. I leave out rows, columns and colour on purpose: Same ignores them, and printing them could suggest that they had been checked. Whether Same should be stricter is a separate question. The description comes from kPartKinds, and since a broken splitter could hand out a garbage kind, Shown tests the index first and prints "Unknown part" when it is out of range.

The two checks inside the loop over a step's parts have a similar gap. If part.z differs from step.z, or PlateOf gives another baseplate than step.plate, the message shows two integers but not the part they belong to. Streaming Shown(part) after each check fixes that without touching the conditions. For the reversed order I add a SCOPED_TRACE with the step number, which also means the loop body needs braces.

The other weakness is in the test that a part off the baseplates fails. It has a single input, a 1 x 1 plate at r 16 and s 0 on kOne, whose rows and columns both run from -16 to 15. Rows run right to left on the plans, so this is one stud beyond the left edge. A bounds check that forgot the right edge, or forgot columns altogether, would still pass the test. PlateOf is documented to fail for any part off the cut, so the other sides can be expected to fail as well.

I turn the test into a table. Besides r 16 it has r -17 for the right side, s -17 above and s 16 below, each one stud outside. The cases to the left and above and the cases to the right and below matter separately, because integer division by 32 truncates toward zero: an offset of -1 becomes 0 and looks like a valid baseplate, while an offset of 32 becomes 1.

Two further cases concern how the baseplate is chosen. A 1 x 2 plate turned to take two rows at r 15 covers rows 15 and 16. Its stored r is on the baseplate, but its top left stud, the one with the largest row, is not, so it must fail. On kFour, which covers -32 to 31 each way with two baseplates across and two down, a part at r -33 and s -32 lies 64 studs from the left edge. That gives the position 2 across, and numbering row by row without a bounds check would turn it into baseplate 2, the first of the second row. The part would then land on a real but wrong baseplate without any error, which makes this the most valuable new case.

Each case goes through both Cut and Count, because the splitter and the counter are separate sinks and should refuse the same parts. I check the type Error and not the message text, since the interface promises the failure but not its wording. A trace with the case name and the part itself tells the cases apart, so "throws nothing" can be matched to an input. Under the present test the input r -33 on kFour is never tried; under the new one it has to throw Error from both calls.

Nothing outside the test needs to change, apart from including the string header for Shown. When the tests pass they print nothing new, and every existing condition remains, including the original case at r 16. The added cases should pass as the program stands, because they follow from the documented behaviour of PlateOf; a run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +68,26 @@
 }
 
 bool Same(const PlacedPart& a, const PlacedPart& b) { return !Before(a, b) && !Before(b, a); }
+
+// A part as a failed check names it, by what Same compares.
+std::string Shown(const PlacedPart& part) {
+  const std::string name =
+      part.kind < kPartKinds.size() ? kPartKinds[part.kind].description : "Unknown part";
+  return name + " at r " + std::to_string(part.r) + ", s " + std::to_string(part.s) + ", z " +
+         std::to_string(part.z);
+}
+
+// Whether the lists hold the same parts in the same order; where they do not,
+// the failure tells their sizes and the first difference.
+testing::AssertionResult SameParts(const std::vector<PlacedPart>& got,
+                                   const std::vector<PlacedPart>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(), Same);
+  if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got size " << got.size() << ", wanted size " << wanted.size() << "; at index "
+         << (g - got.begin()) << " got " << (g == got.end() ? "no part" : Shown(*g))
+         << ", wanted " << (w == wanted.end() ? "no part" : Shown(*w));
+}
 
 // Every stud of the rectangle [r0, r1) x [s0, s1) at z covered by 1 x 1 plates,
 // or by 2 x 2 plates where both sides are even.
@@ -134,8 +155,8 @@
       std::int32_t studs = 0;
       for (std::size_t p = 0; p < step.parts.size(); ++p) {
         const PlacedPart& part = step.parts[p];
-        EXPECT_EQ(part.z, step.z);
-        EXPECT_EQ(c.cut.PlateOf(part), step.plate);
+        EXPECT_EQ(part.z, step.z) << Shown(part);
+        EXPECT_EQ(c.cut.PlateOf(part), step.plate) << Shown(part);
         if (p > 0) EXPECT_LT(std::tie(step.parts[p - 1].r, step.parts[p - 1].s), std::tie(part.r, part.s));
         across0 = std::min(across0, part.r), across1 = std::max(across1, part.r + part.rows);
         down0 = std::min(down0, part.s), down1 = std::max(down1, part.s + part.columns);
@@ -151,13 +172,14 @@
     }
     std::sort(given.begin(), given.end(), Before);
     std::sort(cut.begin(), cut.end(), Before);
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), cut.begin(), cut.end(), Same));
+    EXPECT_TRUE(SameParts(cut, given));
     // The same steps whatever order the layer's parts came in.
     const std::vector<Recorded> again = Cut(c.cut, c.plan, true);
     ASSERT_EQ(again.size(), steps.size());
-    for (std::size_t k = 0; k < steps.size(); ++k)
-      EXPECT_TRUE(std::equal(again[k].parts.begin(), again[k].parts.end(), steps[k].parts.begin(),
-                             steps[k].parts.end(), Same));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << steps[k].number << ", parts reversed");
+      EXPECT_TRUE(SameParts(again[k].parts, steps[k].parts));
+    }
   }
 }
 
@@ -184,13 +206,33 @@
       EXPECT_LE(steps[k].parts.size(), kMaxStepParts);
       laid.insert(laid.end(), steps[k].parts.begin(), steps[k].parts.end());
     }
-    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), layer.begin(), layer.end(), Same));
+    EXPECT_TRUE(SameParts(laid, layer));
     EXPECT_EQ(steps[first].z, 0);
   }
 }
 
 TEST(Steps, PartOffTheBaseplatesFails) {
-  const std::vector<Layer> plan = {{0, {{kPlate1x1, 16, 0, 1, 1, 0, 15}}}};
-  EXPECT_THROW(Cut(kOne, plan), Error);
-  EXPECT_THROW(Count(kOne, plan), Error);
-}
+  struct Case {
+    const char* name;
+    PlateCut cut;
+    PlacedPart part;
+  };
+  // One stud off: kOne covers r and s -16 .. 15, kFour -32 .. 31. Rows run
+  // right to left on the plans, so the largest is at the left.
+  const Case cases[] = {
+      {"left of the baseplate", kOne, {kPlate1x1, 16, 0, 1, 1, 0, 15}},
+      {"right of the baseplate", kOne, {kPlate1x1, -17, 0, 1, 1, 0, 15}},
+      {"above the baseplate", kOne, {kPlate1x1, 0, -17, 1, 1, 0, 15}},
+      {"below the baseplate", kOne, {kPlate1x1, 0, 16, 1, 1, 0, 15}},
+      // Its smaller row is on the baseplate, its top left stud is not.
+      {"over the left edge", kOne, {kPlate1x2, 15, 0, 2, 1, 0, 15}},
+      // Not to be taken for the first baseplate of the next row.
+      {"right of the first row of baseplates", kFour, {kPlate1x1, -33, -32, 1, 1, 0, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Shown(c.part));
+    const std::vector<Layer> plan = {{0, {c.part}}};
+    EXPECT_THROW(Cut(c.cut, plan), Error);
+    EXPECT_THROW(Count(c.cut, plan), Error);
+  }
+}
